ChangeTooth works out where a tooth's codes sit in the card's dentalFormula twice: once for the tooth being left and once for the tooth being entered. Both copies must agree on the first label, the region count and the counting from 1, or codes end up in the wrong region. That rule should be stated once, with the codes stored and loaded exactly as today.

ChangeTooth does two transfers after SetTooth. It writes the editor's codes into card->dentalFormula for the tooth given by PreviousTooth, then it reads the codes of number back out for LoadCodes. Each transfer asks RussianToothPicture::FirstLabel for the start, tests it for a negative value, derives the count through RusianTooth::RegionCount and RusianTooth::GroupOf, and adds r - 1 to the start. The two halves differ only in direction, yet the location rule is spelled out in both, and only the first half carries the comment that explains it.

I want one file-local function that takes the card and a tooth number and returns where that tooth's codes start and how many there are. A small struct with a pointer and a count suits this, because both directions need the same two values. One helper that also did the copying would need a direction flag, or it would have to know about the editor, and that would hide the order of the two steps. Putting the lookup on RussianToothPicture or RusianTooth would mean changing their headers for something that only this function needs here. An unnamed namespace keeps it private to this source file.

The order has to stay as it is: the store comes first, because LoadCodes replaces what the editor holds. If the tooth left and the tooth entered are the same, the codes go into the card and come straight back, as now. For a number without a label, the helper returns a null pointer and a count of 0. The storing loop then does not run at all, so it needs no separate test. For loading I test the pointer and not the count, because the present condition is about the label: a number with a label still leads to LoadCodes whatever its count is. The vector must still have kRegionCount elements, so I build it from the tooth's codes and then resize it, which fills the remaining regions with empty strings.

Take a tooth whose first label is 8 and whose region count is 5. Today the store writes regions 1 to 5 to indices 8 to 12, and a load reads the same five and leaves the sixth string empty. With the helper, first points at index 8 and count is 5, so the same indices are written, and the resize from five to six elements adds the same empty string. For -1, FirstLabel gives -1. Today both conditions fail, and with the helper the loop has no iterations and the pointer is null, so again neither the card nor the editor's codes are touched.

Nothing changes for callers, including RusianTooth, which calls ChangeTooth through its dialog pointer. A test should pin down a move between teeth with different region counts: the codes of the first tooth land in its own part of dentalFormula, the neighbouring entries stay untouched, and the editor shows empty strings for regions that the new tooth lacks. A first selection, where the previous tooth is -1, should leave the card unchanged.

@@ -10,6 +10,26 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// One tooth's codes in the card, region 1 at first; null and 0 for a number without a label.
+struct CardCodes
+{
+    std::wstring* first;
+    int count;
+};
+
+// Regions count from 1: with a first label of 10, region 3 is at index 12 of the dental formula.
+CardCodes CodesOf(Studies::RusianCardData& card, int number)
+{
+    const int label = RussianToothPicture::FirstLabel(number);
+    if (label < 0)
+        return {nullptr, 0};
+    return {card.dentalFormula + label, RusianTooth::RegionCount(RusianTooth::GroupOf(number))};
+}
+
+} // namespace
 
 RusianTable* RusianCardWizard::UpperAnomalyTable() const
 {
@@ -94,23 +114,16 @@
     tooth->SetTooth(number);
 
     // The editor still holds the codes of the tooth being left, so they must reach the card before
-    // LoadCodes replaces them. Regions count from 1: with a first label of 10, region 3 goes to
-    // index 12. A negative first label means there is nothing to store.
-    const int left = tooth->PreviousTooth();
-    const int leftFirst = RussianToothPicture::FirstLabel(left);
-    if (leftFirst >= 0) {
-        const int count = RusianTooth::RegionCount(RusianTooth::GroupOf(left));
-        for (int r = 1; r <= count; ++r)
-            card->dentalFormula[leftFirst + r - 1] = tooth->Code(r);
-    }
+    // LoadCodes replaces them. A count of 0 means there is nothing to store.
+    const CardCodes left = CodesOf(*card, tooth->PreviousTooth());
+    for (int r = 1; r <= left.count; ++r)
+        left.first[r - 1] = tooth->Code(r);
 
-    const int first = RussianToothPicture::FirstLabel(number);
-    if (first >= 0) {
-        const int count = RusianTooth::RegionCount(RusianTooth::GroupOf(number));
-        // Sized for the largest case; regions the tooth does not have stay empty strings.
-        std::vector<std::wstring> codes(RusianTooth::kRegionCount);
-        for (int r = 1; r <= count; ++r)
-            codes[r - 1] = card->dentalFormula[first + r - 1];
+    const CardCodes entered = CodesOf(*card, number);
+    if (entered.first) {
+        std::vector<std::wstring> codes(entered.first, entered.first + entered.count);
+        // Sized for the largest case; regions the tooth does not have are empty strings.
+        codes.resize(RusianTooth::kRegionCount);
         tooth->LoadCodes(codes);
     }
 
